The key-frame request cases check only how many events a sequence of PLIs and FIRs raises, so an event that comes at the wrong moment still passes if the count is right. The case for a PLI delivered for two SSRCs also proves little: the clock stands still between the deliveries, so the 300 ms interval alone would hide a request that got through twice.

Make the cases check when each event comes, and let repeated deliveries of one message fall outside the interval. Cover requests that raise no event and must not start an interval.

The `VideoChain` fixture builds a real video handler chain, gives it a clock that the test moves, and increments `events` each time the chain asks for a key frame. Each `RequestCase` then states one integer, which is compared with that counter after the last step. The number of events is therefore checked, but their position in time is not.

That is a weak check for a rule that is about time. The comment beside the 1,000 PLIs sent 1 ms apart says that events come at 1, 301, 601 and 901 ms, but the table only requires 4. Four events at other moments would satisfy it just as well. The same holds for the dropped request that must not move the interval, where the expected 2 does not say that the second event belongs at 300 ms.

The second weakness is in `receive`. It hands over the same message object `deliveries` times, which is how dispatch repeats a compound that names several SSRCs of the track. The clock does not move inside that loop. With `{0ms, videoPli, 2}` both deliveries happen at the same `mNow`, so even if the chain let the second one through, the interval would drop the request it raises. The result is 1 event either way, and the case cannot tell whether the chain's one-delivery handler does its work.

The handler chain ends with `RtcpOnce`, where incoming messages enter, and it recognises a repeated delivery by the identity of the message object. Time plays no part in that decision, so a repeated delivery has to be dropped however much later it comes. That lets me separate the two mechanisms by moving the clock between deliveries.

For the first weakness I replace the counter with a list of times. The event callback stores the milliseconds that have elapsed since the chain was made, and each case lists the times it expects. The count is still checked, because two vectors are equal only when they have the same length, so no existing case becomes looser.

I store plain numbers and not `std::chrono::milliseconds` values. The steps use duration literals, so durations would look more uniform in the table, but gtest may print a duration as raw bytes when a check fails. With a failure that shows `{ 0, 300 }` against `{ 0, 301 }`, the reader sees at once what moved. Using the `rep` of `std::chrono::milliseconds` keeps the type exactly what `count()` returns.

The clock starts at one hour, and I keep that value but give it a name, `start`, so that the elapsed time is measured from the same point that initialises `mNow`. The event callback and the clock callback both read `mNow`, so the recorded time is the one the interval sees while it handles the request.

For the second weakness, `Step` and `receive` get a `gap`, which is waited before every delivery after the first. Its default is `0ms`, so the existing steps keep their meaning and the two-SSRC case stays as dispatch really behaves. An alternative would be to test this with a hand-written chain in a separate test, but the table already expresses sequences of steps, and one more optional field is less to read.

Take `{0ms, videoPli, 2, 300ms}` followed by `{1ms, videoPli}`. The first delivery raises an event at 0. The second delivery happens at 300 and must be dropped as a repetition, so the new PLI at 301 passes and the times are 0 and 301. If the repetition got through, it would raise an event at 300 and the PLI at 301 would be dropped. That gives 0 and 300, which is also two events, so a count of 2 would accept both outcomes. Only the times tell them apart.

A second example is five PLIs sent 250 ms apart. They arrive at 250, 500, 750, 1000 and 1250 ms. The one at 500 is only 250 ms after the last event and is dropped, the one at 750 passes, 1000 is dropped again, and 1250 passes. The expected list is 250, 750, 1250. This pins that the interval runs from the last event, because fixed 300 ms windows that begin with the first PLI would also let the one at 1000 through.

Messages that raise nothing need attention too, because an interval started by one of them would silently swallow a real request. A NACK, a FIR that names only `audioSsrc` and a FIR repeated with its old sequence number raise no event by themselves. I follow each of them with a PLI and expect that PLI to pass at its own time, which is 100 ms in the first two cases. For the repeated FIR at 300 ms, the PLI at 301 ms must still pass.

The FIR cases also gain some sequences around the numbers. A FIR dropped inside the interval is followed by one with a newer number at 300 ms, which has to pass. A step from 255 to 0 is a new number like any other, since the field is one byte. A FIR whose entry for the video SSRC is a repetition raises nothing, even when an entry for the audio SSRC carries a new number. A PLI 299 ms after a FIR is dropped and one at 300 ms passes, which shows that both kinds of request share one interval.

I leave two things out on purpose. I add no case for the older key-frame request of RFC 2032 or for a PLI that names another SSRC, because the documented behaviour of the chain speaks of PLI and of FIR for the video stream and does not settle those. Writing down a guess as an expectation would fix behaviour that nobody has decided on. The test also does not compute its expected times from the interval's constant, because literal values keep the table independent of the code under test.

The loop in the test changes only in passing `step.gap` to `receive`; the final `EXPECT_EQ` now compares two lists without any change to its text. Since a fresh chain is made for each case, the list of times starts empty and the elapsed time starts at zero every time. The existing comments on the interval and on FIR numbers stay true, and I add to them what the last column means and why a gap is used.

@@ -166,6 +166,10 @@
 
 constexpr uint32_t peerSsrc = 1, videoSsrc = 0x1000, audioSsrc = 0x2000;
 
+// Milliseconds since a chain was made. Plain numbers, since gtest may print a duration as raw
+// bytes when a check fails.
+using Times = std::vector<std::chrono::milliseconds::rep>;
+
 // A FIR from the peer (its media source SSRC unused, 0) with one entry per
 // {SSRC, command sequence number}.
 Bytes fir(std::initializer_list<std::pair<uint32_t, uint8_t>> entries) {
@@ -189,17 +193,22 @@
 		// The track's SSRC is videoSsrc, so only FIRs naming videoSsrc address this chain.
 		config.rtp =
 		    std::make_shared<rtc::RtpPacketizationConfig>(videoSsrc, previewCname, 96, 90000);
-		// The event callback counts key-frame events, and the clock callback returns mNow, so time
-		// advances only through wait.
+		// The event callback notes the time of each key-frame event, and the clock callback returns
+		// mNow, so time advances only through wait.
 		mHead = makeHandlerChain(
-		    config, MediaKind::Video, false, [this] { ++events; }, [this] { return mNow; });
-	}
-
-	// Handed over as dispatch does: once per SSRC of the compound that names the track.
-	void receive(const Bytes &compound, int deliveries = 1) {
+		    config, MediaKind::Video, false, [this] { events.push_back(elapsed()); },
+		    [this] { return mNow; });
+	}
+
+	// Handed over as dispatch does: once per SSRC of the compound that names the track. Dispatch
+	// lets no time pass between those deliveries. A `gap` moves the clock before each repeated
+	// one, so that the interval cannot hide a request that passes twice.
+	void receive(const Bytes &compound, int deliveries = 1, std::chrono::milliseconds gap = 0ms) {
 		const auto message =
 		    rtc::make_message(compound.begin(), compound.end(), rtc::Message::Control);
 		for (int i = 0; i < deliveries; ++i) {
+			if (i > 0)
+				wait(gap);
 			// A new vector for each delivery, since the chain may remove the message from it; the
 			// same message object is reused, as dispatch repeats it per SSRC.
 			rtc::message_vector messages{message};
@@ -208,23 +217,29 @@
 	}
 	void wait(std::chrono::milliseconds span) { mNow += span; }
 
-	int events = 0;
+	Times events; // when each event came
 
 private:
+	Times::value_type elapsed() const {
+		return std::chrono::duration_cast<std::chrono::milliseconds>(mNow - start).count();
+	}
+
+	static constexpr std::chrono::steady_clock::time_point start{1h};
 	std::shared_ptr<rtc::MediaHandler> mHead;
-	std::chrono::steady_clock::time_point mNow{1h};
+	std::chrono::steady_clock::time_point mNow = start;
 };
 
 struct Step {
 	std::chrono::milliseconds after; // since the step before
 	Bytes compound;
 	int deliveries = 1;
+	std::chrono::milliseconds gap = 0ms; // between those deliveries
 };
 
 struct RequestCase {
 	const char *what;
 	std::vector<Step> steps;
-	int events;
+	Times events; // when each one comes
 };
 
 const Bytes videoPli = rtcpPli(peerSsrc, videoSsrc);
@@ -238,50 +253,87 @@
 // interval, so the one at 300 ms passes. A FIR counts only when it names videoSsrc with an unseen
 // sequence number. The FIR dropped at 100 ms inside the interval still marks its number as seen,
 // so its repeat at 400 ms gives nothing.
+// The last column gives the time of each event, not only their number. A message that raises no
+// event starts no interval either, so a PLI right after it passes. Deliveries 300 ms apart lie
+// outside the interval, so only the one-delivery handler can drop the repeated one.
 const RequestCase requestCases[] = {
-    {"PLI", {{0ms, videoPli}}, 1},
-    {"PLI delivered for two SSRCs", {{0ms, videoPli, 2}}, 1},
-    {"1,000 PLIs at once", repeated({0ms, videoPli}, 1000), 1},
-    {"1,000 PLIs 1 ms apart", repeated({1ms, videoPli}, 1000), 4}, // at 1, 301, 601, 901 ms
-    {"PLIs 300 ms apart", repeated({300ms, videoPli}, 3), 3},
-    {"a PLI 299 ms after the last event", {{0ms, videoPli}, {299ms, videoPli}}, 1},
+    {"PLI", {{0ms, videoPli}}, {0}},
+    {"PLI delivered for two SSRCs", {{0ms, videoPli, 2}}, {0}},
+    {"PLI delivered twice, 300 ms apart", {{0ms, videoPli, 2, 300ms}}, {0}},
+    {"PLI in a compound delivered twice, 300 ms apart",
+     {{0ms, concat({rtcpReceiverReport(peerSsrc, videoSsrc), videoPli}), 2, 300ms}},
+     {0}},
+    {"a repeated delivery does not start the interval",
+     {{0ms, videoPli, 2, 300ms}, {1ms, videoPli}},
+     {0, 301}},
+    {"two PLIs of the same bytes, each delivered for two SSRCs",
+     {{0ms, videoPli, 2}, {300ms, videoPli, 2}},
+     {0, 300}},
+    {"1,000 PLIs at once", repeated({0ms, videoPli}, 1000), {0}},
+    {"1,000 PLIs 1 ms apart", repeated({1ms, videoPli}, 1000), {1, 301, 601, 901}},
+    {"PLIs 300 ms apart", repeated({300ms, videoPli}, 3), {300, 600, 900}},
+    {"PLIs 250 ms apart", repeated({250ms, videoPli}, 5), {250, 750, 1250}},
+    {"a PLI 299 ms after the last event", {{0ms, videoPli}, {299ms, videoPli}}, {0}},
     {"a dropped request does not move the interval",
      {{0ms, videoPli}, {200ms, videoPli}, {100ms, videoPli}},
-     2},
-    {"FIR for the video SSRC", {{0ms, fir({{videoSsrc, 1}})}}, 1},
+     {0, 300}},
+    {"NACK", {{0ms, rtcpNack(peerSsrc, videoSsrc, 7)}}, {}},
+    {"a NACK does not start the interval",
+     {{0ms, rtcpNack(peerSsrc, videoSsrc, 7)}, {100ms, videoPli}},
+     {100}},
+    {"FIR for the video SSRC", {{0ms, fir({{videoSsrc, 1}})}}, {0}},
     {"FIR in a compound, as a browser sends it",
      {{0ms, concat({rtcpReceiverReport(peerSsrc, videoSsrc), fir({{videoSsrc, 7}})})}},
-     1},
-    {"FIR for another SSRC", {{0ms, fir({{audioSsrc, 1}})}}, 0},
+     {0}},
+    {"FIR for another SSRC", {{0ms, fir({{audioSsrc, 1}})}}, {}},
+    {"a FIR for another SSRC does not start the interval",
+     {{0ms, fir({{audioSsrc, 1}})}, {100ms, videoPli}},
+     {100}},
     {"FIR naming the video SSRC in its second entry",
      {{0ms, fir({{audioSsrc, 1}, {videoSsrc, 1}})}},
-     1},
+     {0}},
     {"FIR repeated with its sequence number",
      {{0ms, fir({{videoSsrc, 1}})}, {300ms, fir({{videoSsrc, 1}})}},
-     1},
+     {0}},
+    {"FIR repeated beside a new number for another SSRC",
+     {{0ms, fir({{videoSsrc, 1}})}, {300ms, fir({{audioSsrc, 2}, {videoSsrc, 1}})}},
+     {0}},
+    {"a repeated FIR does not start the interval",
+     {{0ms, fir({{videoSsrc, 1}})}, {300ms, fir({{videoSsrc, 1}})}, {1ms, videoPli}},
+     {0, 301}},
     {"FIRs with new sequence numbers",
      {{0ms, fir({{videoSsrc, 1}})}, {300ms, fir({{videoSsrc, 2}})}, {300ms, fir({{videoSsrc, 1}})}},
-     3},
+     {0, 300, 600}},
+    {"FIR sequence number going from 255 to 0",
+     {{0ms, fir({{videoSsrc, 255}})}, {300ms, fir({{videoSsrc, 0}})}},
+     {0, 300}},
+    {"FIR inside the interval, and a newer one at its end",
+     {{0ms, fir({{videoSsrc, 1}})}, {100ms, fir({{videoSsrc, 2}})}, {200ms, fir({{videoSsrc, 3}})}},
+     {0, 300}},
     {"FIR inside the interval after a PLI, and its repetition",
      {{0ms, videoPli}, {100ms, fir({{videoSsrc, 1}})}, {300ms, fir({{videoSsrc, 1}})}},
-     1},
-    {"PLI and FIR in one compound", {{0ms, concat({videoPli, fir({{videoSsrc, 1}})})}}, 1},
-    {"FIR whose entry is cut short", {{0ms, rtcpRaw(0x84, 206, 3, {peerSsrc, 0, videoSsrc})}}, 0},
+     {0}},
+    {"PLI inside the interval after a FIR, and one at its end",
+     {{0ms, fir({{videoSsrc, 1}})}, {299ms, videoPli}, {1ms, videoPli}},
+     {0, 300}},
+    {"PLI and FIR in one compound", {{0ms, concat({videoPli, fir({{videoSsrc, 1}})})}}, {0}},
+    {"FIR whose entry is cut short", {{0ms, rtcpRaw(0x84, 206, 3, {peerSsrc, 0, videoSsrc})}}, {}},
     {"FIR of format 3 (not a FIR)",
      {{0ms, rtcpRaw(0x83, 206, 4, {peerSsrc, 0, videoSsrc, 1u << 24})}},
-     0},
+     {}},
 };
 
 } // namespace
 
 // A fresh chain per case, so the clock, the interval and the FIR numbers seen all start over.
+// Comparing the times of the events also compares their number.
 TEST(KeyframeRequests, AtMostOneEventPerIntervalAndOnePerNewFir) {
 	for (const RequestCase &c : requestCases) {
 		SCOPED_TRACE(c.what);
 		VideoChain chain;
 		for (const Step &step : c.steps) {
 			chain.wait(step.after);
-			chain.receive(step.compound, step.deliveries);
+			chain.receive(step.compound, step.deliveries, step.gap);
 		}
 		EXPECT_EQ(chain.events, c.events);
 	}
